The size cases for the cream capsule all use a mesh that starts at the object's origin. Measuring from the size alone would therefore go unnoticed there. They also compare the collider's height but not its radius, and they have no size just above the margins. The promise that the capsule is fitted once, on creation, has no test if the mesh is swapped later.

Please cover meshes placed elsewhere along x, sizes just above the margins, a mesh replaced after creation, and agreement between the collider and the stored ends and radius. Existing checks must stay.

The small-size test builds every cream with `MakeCream({}, Vector3::zero, c.max)`. With the minimum corner at zero, the mesh's maximum, its size and twice its centre are the same numbers along x. A behaviour that stored ends from the length alone, and never looked at where the mesh begins, would pass that loop. The fit is supposed to follow the mesh's bounds, so this is the first thing I want the tests to separate.

Take a mesh from x = -3 to x = -2, with a depth of 0.3. The radius is 0.3 / 2 - 0.02 = 0.13, and each end is pulled in by that radius plus 0.025, which is 0.155. The correct ends are -2.845 and -2.155, and the middle is -2.5. A version that used the length alone would give 0.155 and 0.845 instead. In the present loop the same mistake stays hidden, because for a mesh starting at zero those wrong values are also the right ones.

I use three left ends: -3, -0.5 and 2. They put the mesh wholly on the negative side, across the origin, and wholly on the positive side. The object itself sits at x = 10, so I can check the child's local x and its world x separately. For the left end at -3 these are -2.5 and 7.5. That catches a child placed in world space as well as one placed without regard to the mesh.

I keep the y and z bounds the same for all three meshes. How the height of the axis is derived from the bounds is not something the margins arithmetic explains, so I do not want to invent an expectation for a different y or an off-centre z. Shifting along x tests exactly the rule that the comments in the size cases spell out.

The second weakness is in what the loop compares. It checks `capsuleRadius`, the order of the ends and the collider's `height()`, but it does not look at the collider's `radius()`. `CapsuleCollider` starts with a radius of 0.5, so in the thin case a collider that never received the computed radius could still report a height of 0.95 and pass. The stored value would be right while the volume that ray casts meet would be far too thick.

I therefore want one shared check that ties the collider to the stored fields. There must be exactly one `CapsuleCollider` under the object. Its radius must equal `capsuleRadius`, and its height must equal two radii plus the distance from `capsuleFrom.x` to `capsuleTo.x`. The two ends must also agree in y and z, since the capsule lies along x. Repeating these comparisons in each test would be noisy, so they belong in a static helper next to `CapsuleOf`.

This relation also makes the loop stricter without another column in `Case`. For the short cream the height is 0.26 and the radius 0.13, so the distance between the ends has to be 0. The present `EXPECT_GE` accepts any distance that is not negative, although the comment says that the ends meet. I keep that check and let the helper pin the distance.

The third gap is on the other side of the clamp. Thin, short and tiny all reach a negative intermediate result, so a clamp that is too eager goes unseen. If the behaviour returned a zero radius for any depth below 0.1, thin and tiny would still pass. A depth of 0.06 gives 0.03 - 0.02 = 0.01, which must survive as the radius, with a height of 1 - 0.05 = 0.95. A length of 0.4 with a depth of 0.3 leaves 0.4 - 0.26 - 0.05 = 0.09 between the ends, and so a height of 0.35. Both fit the existing table as two more rows.

The last gap concerns time. The class comment in the behaviour's header says that the capsule is fitted once when the component is created, and `OnCreate` is the one hook that the class overrides. A test should hold that down, because a later fit on a mesh change would alter the collider during play. I replace the mesh on the `MeshFilter`, step two frames, and expect the same collider and the same numbers as before.

The replacement has to be different enough for a new fit to show. A mesh of length 2 and depth 0.6 would give a radius of 0.28 and a height of 1.95, against 0.13 and 0.95 for the first one. Comparing the collider pointer as well catches a capsule that is rebuilt, and the count in the helper catches a second one added beside it.

That test needs a second mesh with known bounds, and today the construction sits inside `MakeCream`. Copying the vertex trick and its comment would leave two places to keep in step, so I move the construction into its own static helper and have `MakeCream` call it. The order in `MakeCream` stays as it is: the filter receives its mesh before the behaviour is added, because the fit happens inside `AddComponent`.

I keep the tolerance of 1e-5 for local values, which is ample for coordinates around 3 in `float`, and use 1e-4 for the world position. Failures inside a loop should name their case, so I put a scoped trace around the helper calls there. The comment at the top of the file lists the covered cases, so it needs the new ones too.

@@ -2,7 +2,8 @@
  * Checks the capsule collider that a piece of cream builds around its mesh. MakeCream gives the
  * object a mesh of known bounds and then adds the behaviour, which measures the mesh, stores the
  * ends and radius of the capsule and puts the collider on a child object. The cases cover a normal
- * size, sizes too small for the margins, and a filter without a mesh.
+ * size, meshes away from the object's origin, sizes around the margins, a mesh replaced after the
+ * fit, and a filter without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 
 class FinalCreamBehaviourTest : public Testing::EngineFixture {
 protected:
-    // A cream object at `position` whose mesh spans the box from `min` to `max`.
-    Code::FinalCreamBehaviour* MakeCream(Vector3 position, Vector3 min, Vector3 max) {
-        Engine::GameObject* cream = Engine::GameObject::Create("Cream");
-        cream->transform()->SetPosition(position);
+    // A single triangle whose bounds are the box from `min` to `max`.
+    static std::shared_ptr<Engine::Mesh> MakeMesh(Vector3 min, Vector3 max) {
         auto mesh = std::make_shared<Engine::Mesh>();
         // The first two vertices alone set the bounds; the third lies within them and completes
         // the triangle.
         mesh->SetVertices({min, max, {min.x, max.y, min.z}});
         mesh->SetTriangles({0, 1, 2});
-        cream->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+        return mesh;
+    }
+    // A cream object at `position` whose mesh spans the box from `min` to `max`.
+    Code::FinalCreamBehaviour* MakeCream(Vector3 position, Vector3 min, Vector3 max) {
+        Engine::GameObject* cream = Engine::GameObject::Create("Cream");
+        cream->transform()->SetPosition(position);
+        cream->AddComponent<Engine::MeshFilter>()->SetSharedMesh(MakeMesh(min, max));
         // The behaviour comes last: the capsule is expected as soon as it is added, without a
         // frame in between, so the mesh must already be in place.
         return cream->AddComponent<Code::FinalCreamBehaviour>();
@@ -41,6 +46,17 @@
     static Engine::CapsuleCollider* CapsuleOf(const Code::FinalCreamBehaviour* cream) {
         // The true argument includes inactive children in the search.
         return cream->GetComponentInChildren<Engine::CapsuleCollider>(true);
+    }
+    // The object has one capsule, with the stored radius, reaching one radius beyond each stored
+    // end; the ends differ along x alone.
+    static void ExpectColliderFitsTheEnds(const Code::FinalCreamBehaviour* cream) {
+        const auto capsules = cream->GetComponentsInChildren<Engine::CapsuleCollider>(true);
+        ASSERT_EQ(capsules.size(), 1u);
+        const float between = cream->capsuleTo.x - cream->capsuleFrom.x;
+        EXPECT_NEAR(capsules[0]->radius(), cream->capsuleRadius, 1e-5f);
+        EXPECT_NEAR(capsules[0]->height(), 2.0f * cream->capsuleRadius + between, 1e-5f);
+        EXPECT_NEAR(cream->capsuleTo.y, cream->capsuleFrom.y, 1e-5f);
+        EXPECT_NEAR(cream->capsuleTo.z, cream->capsuleFrom.z, 1e-5f);
     }
 };
 
@@ -74,6 +90,24 @@
     EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-5f);
 }
 
+TEST_F(FinalCreamBehaviourTest, FollowsAMeshThatLiesAwayFromTheObjectsOrigin) {
+    // The same size each time, left of the origin, across it and right of it.
+    for (const float left : {-3.0f, -0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "left end at " << left);
+        const Code::FinalCreamBehaviour* cream =
+            MakeCream({10, 0, 0}, {left, 0, -0.15f}, {left + 1, 0.2f, 0.15f});
+        // Radius 0.13, so each end lies 0.13 + 0.025 = 0.155 inside the mesh.
+        EXPECT_NEAR(cream->capsuleRadius, 0.13f, 1e-5f);
+        EXPECT_NEAR(cream->capsuleFrom.x, left + 0.155f, 1e-5f);
+        EXPECT_NEAR(cream->capsuleTo.x, left + 0.845f, 1e-5f);
+        ExpectColliderFitsTheEnds(cream);
+        ASSERT_NE(CapsuleOf(cream), nullptr);
+        const Engine::Transform* child = CapsuleOf(cream)->transform();
+        EXPECT_NEAR(child->localPosition().x, left + 0.5f, 1e-5f);
+        EXPECT_NEAR(child->position().x, 10.0f + left + 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(FinalCreamBehaviourTest, AThinOrShortCreamNeverGetsANegativeCapsule) {
     struct Case {
         const char* what;
@@ -82,15 +116,35 @@
     };
     // Negative results become 0. Thin: 0.015 - 0.02 is below 0, so the radius is 0 and the height
     // 1 - 0.05 = 0.95. Short: 0.2 - 0.26 - 0.05 is below 0, so the ends meet and the two caps,
-    // 0.26, remain. Tiny: both are 0.
+    // 0.26, remain. Tiny: both are 0. The last two stay just above the margins and keep what is
+    // left. Narrow: 0.03 - 0.02 = 0.01. Compact: 0.4 - 0.26 - 0.05 = 0.09 between the ends, so the
+    // height is 0.35.
     for (const Case c : {Case{"thin", {1, 0.2f, 0.03f}, 0.0f, 0.95f}, Case{"short", {0.2f, 0.2f, 0.3f}, 0.13f, 0.26f},
-                         Case{"tiny", {0.01f, 0.01f, 0.01f}, 0.0f, 0.0f}}) {
+                         Case{"tiny", {0.01f, 0.01f, 0.01f}, 0.0f, 0.0f},
+                         Case{"narrow", {1, 0.2f, 0.06f}, 0.01f, 0.95f},
+                         Case{"compact", {0.4f, 0.2f, 0.3f}, 0.13f, 0.35f}}) {
         const Code::FinalCreamBehaviour* cream = MakeCream({}, Vector3::zero, c.max);
         EXPECT_NEAR(cream->capsuleRadius, c.radius, 1e-5f) << c.what;
         EXPECT_GE(cream->capsuleTo.x, cream->capsuleFrom.x) << c.what;
         ASSERT_NE(CapsuleOf(cream), nullptr);
         EXPECT_NEAR(CapsuleOf(cream)->height(), c.height, 1e-5f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectColliderFitsTheEnds(cream);
     }
+}
+
+TEST_F(FinalCreamBehaviourTest, KeepsTheFirstFitWhenTheMeshIsReplaced) {
+    const Code::FinalCreamBehaviour* cream = MakeCream({}, {0, 0, -0.15f}, {1, 0.2f, 0.15f});
+    const Engine::CapsuleCollider* capsule = CapsuleOf(cream);
+    ASSERT_NE(capsule, nullptr);
+    // Twice the length and depth: a new fit would give radius 0.28 and height 1.95.
+    cream->GetComponent<Engine::MeshFilter>()->SetSharedMesh(MakeMesh({0, 0, -0.3f}, {2, 0.2f, 0.3f}));
+    StepFrames(2);
+    EXPECT_EQ(CapsuleOf(cream), capsule);
+    EXPECT_NEAR(cream->capsuleRadius, 0.13f, 1e-5f);
+    EXPECT_NEAR(cream->capsuleFrom.x, 0.155f, 1e-5f);
+    EXPECT_NEAR(cream->capsuleTo.x, 0.845f, 1e-5f);
+    ExpectColliderFitsTheEnds(cream);
 }
 
 TEST_F(FinalCreamBehaviourTest, WithoutAMeshItLogsAndAddsNoCapsule) {
